While dos_lock waits for another process, the caller's line nearly stands still. The program sleeps 10 ms at a time without watching the line, and timer ticks arrive late and in bunches. Output that the machine already holds can also be stuck behind dos_commit, dos_rename, dos_rename_new and dos_spawn until the disk or the child program is done. With the real clock, a lock wait should serve the line, the keyboard and the timer as they need it. Held output should be offered to the host before any of these waits. Results, error codes and the retry timing of dos_lock must stay as they are.

Several calls here keep the program thread waiting on the host. dos_lock waits for another process to release bytes, dos_commit and the two renames wait for the disk, and dos_spawn waits for a child program. The whole machine runs on that one thread, so while it waits, no timer tick is raised, no byte is read from the caller and no held output leaves. Some of that is unavoidable, but the present code gives away more than it has to.

dos_lock is the clearest case. After a failed attempt it calls ::poll(nullptr, 0, 10), which watches no descriptors, and then makes a single m.delivery_point(). The comment above the loop says that interrupts are served between the attempts. That is true only in a weak sense, because one delivery point does not guarantee that anything gets looked at.

The reason is in the scheduler. With the real clock, it reads the time only at every kClockStride-th delivery point, and kClockStride is 16. That suits a busy program, which passes thousands of points in a moment, but the lock loop passes one every 10 ms. The scheduler's idea of the time can therefore be about 160 ms old, and both the host poll and the next tick are decided from that stale time.

Take a dos_lock call with a retry_ms of 1000 on a range that stays locked. It makes roughly 100 pauses, and the clock is read in only about six of them. A timer tick is due about every 55 ms, so nearly three ticks pile up between two looks, and a byte from the caller can wait just as long. With a retry_ms of 100 there are about ten delivery points, and the clock may not be read at all.

The blocking calls have a different problem. Event sources hold their output and hand it over when the program waits, when a tick comes, or when poll() finds room. dos_commit goes straight into files.commit and dos_spawn straight into spawn_program, and neither counts as a wait for the scheduler. If 20 bytes are held when a commit takes 300 ms, the caller gets them after those 300 ms. If they are held when the sysop opens a shell, they can sit there until the shell ends.

For the blocking calls, the remedy is to call sched.flush_output() just before entering the host. A small helper can do that and return the machine, so dos_commit, dos_rename, dos_rename_new and dos_spawn keep their shape. In the 300 ms example, the 20 bytes are offered to the host before the commit starts. The two renames belong in this group because they commit the folder as well. I leave dos_open, dos_read and the other short calls alone, since they are not specified to wait for the disk or for another program.

For the lock wait, flushing is not enough, because the line and the timer need service during the pause. The scheduler already offers wait_step(), which performs one step of a wait until a given machine time: it services the sources, raises ticks, takes interrupts and then sleeps until the next event. Calling it until 10 ms have passed gives the same pause with the machine awake inside it. A tick due 4 ms into the pause is raised at about 4 ms, and a byte that arrives wakes the sleep.

I considered keeping the plain sleep and calling m.delivery_point() sixteen times after it. That would force a clock read, but it would tie this function to a constant of the scheduler, and a byte could still wait out the full 10 ms. Shortening the sleep has the same weakness and costs more wakeups and lock attempts. wait_step() expresses what is actually wanted.

It cannot be used everywhere, though. The wait in dos_lock is on another process, so it has to take host time. With the virtual clock, or with the real one once it runs ahead after the host line has gone, wait_step() jumps to its end instead of sleeping. The loop would then hammer the lock without a pause until the deadline. clock.jumps() tells the two cases apart, and for a jumping clock I keep the present ::poll sleep followed by a delivery point. The clock can also start to jump in the middle of a pause. In that case the pause simply ends early, and the following one takes the host-time route.

delivery_point() does two things: it runs check_host() and then the scheduler. A loop built on wait_step() alone would lose the first, and with it the hang-up and terminating signals and the hard limit on the wind-down. I therefore call check_host() after each step, including the last one, so a signal that comes during the pause is noticed before the next attempt.

The timing of the attempts should not move. The deadline is still measured with steady_clock, and the attempt still comes before the deadline test. With a retry_ms of 25, tries fall at about 0, 10, 20 and 30 ms, both today and afterwards. With 0 there is one try, no pause and no flush. Errors are safe too: files.error() is read right after the attempt that set it, so whatever an interrupt handler does during a pause cannot disturb the decision. In the other calls the flush comes before the file operation, so dos_error() still describes that operation.

The flush is an offer and not a guarantee. If the host has no room, the rest probably stays held and leaves later, as it does after a tick. Bytes that the program itself still queues for the UART are not covered either, because they are not yet output that a source holds. The cost is small: a flush with nothing held should do next to nothing, and one extra write is negligible beside a disk commit. Callers such as the score file and the saved games need no change, since signatures and return values are the same.

A test for the lock wait needs the real clock and a second process or handle that keeps the range locked. It should count ticks on a hooked timer vector during a wait of some 500 ms and check that they arrive spread out instead of in bunches. It should also check that the call still returns -1 with DOSERR_LOCK. A second test with the virtual clock should confirm that the wait still takes host time. For the blocking calls, a source with held output whose flush() records that it ran is enough to show that the flush happens during the call.

@@ -1,9 +1,11 @@
 // The DOS calls of pc.h that work on the running machine's state: file
 // handles (the machine's DosFiles) and child programs (which get the sysop's
-// terminal while they run).
+// terminal while they run). A call that keeps the program waiting on the host
+// first offers the host the output that the machine holds.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,59 @@
 #include "platform/services/dos_process.h"
 
 using pc::machine;
+
+namespace {
+
+// The pause between two attempts of dos_lock.
+constexpr int kLockPauseMs = 10;
+
+// The running machine, for a call that is about to block in the host: a disk commit or a child
+// program. No delivery point comes before that call returns, so output that the event sources
+// still hold would stay behind for as long as it takes. It is offered to the host first; what the
+// host has no room for stays held and leaves later.
+pc::Machine &machine_before_block()
+{
+    pc::Machine &m = machine();
+    m.sched.flush_output();
+    return m;
+}
+
+// The pause under a clock that jumps (the virtual one, or the real one running ahead once the
+// host line is gone). A wait of the scheduler would be over at once there, while the other
+// process needs host time to let go of its lock, so the sleep is the host's.
+void pause_host_time(pc::Machine &m)
+{
+    ::poll(nullptr, 0, kLockPauseMs);
+    m.delivery_point();
+}
+
+// The pause under the real clock: the scheduler sleeps on the host descriptors and wakes for
+// bytes, keys and ticks as they come. A plain sleep with one delivery point after it would not
+// do, since the scheduler reads the real clock only once in kClockStride points and would see
+// most ticks late.
+void pause_serving(pc::Machine &m)
+{
+    const uint64_t end = m.clock.now() + kLockPauseMs * 1000;
+    for (;;) {
+        const bool over = m.sched.wait_step(end);
+        m.check_host(); // signals and the wind-down's limit, as at a delivery point
+        if (over)
+            return;
+    }
+}
+
+// One pause of dos_lock. The clock may start to jump during a pause, which then ends early; the
+// next one takes host time again.
+void pause_for_lock(pc::Machine &m)
+{
+    m.sched.flush_output();
+    if (m.clock.jumps())
+        pause_host_time(m);
+    else
+        pause_serving(m);
+}
+
+} // namespace
 
 int dos_open(const char *path, unsigned mode) { return machine().files.open(path, mode, false); }
 int dos_opencreate(const char *path, unsigned mode)
@@ -49,7 +104,9 @@
 {
     pc::Machine &m = machine();
     // The wait is on another process, so it counts host time whatever the
-    // machine's clock does; interrupts are served between the attempts.
+    // machine's clock does. Interrupts are served in the pauses between the
+    // attempts: throughout with the real clock, at the end of each pause with
+    // a clock that jumps.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
     for (;;) {
         // The attempt comes before the deadline test, so a retry_ms of 0 still tries once. With
@@ -61,8 +118,9 @@
         // and stays readable through dos_error().
         if (m.files.error() != DOSERR_LOCK || std::chrono::steady_clock::now() >= until)
             return -1;
-        ::poll(nullptr, 0, 10);
-        m.delivery_point();
+        // Handlers that run in the pause may use files themselves; the next attempt sets the
+        // error anew before it is looked at.
+        pause_for_lock(m);
     }
 }
 
@@ -93,18 +151,24 @@
     return h;
 }
 
-int dos_commit(int handle) { return machine().files.commit(handle); }
-int dos_rename(const char *from, const char *to) { return machine().files.rename(from, to); }
+// A commit waits for the disk, and both renames commit the folder.
+int dos_commit(int handle) { return machine_before_block().files.commit(handle); }
+int dos_rename(const char *from, const char *to)
+{
+    return machine_before_block().files.rename(from, to);
+}
 int dos_error() { return machine().files.error(); }
 
 int dos_spawn(const char *program, const char *args)
 {
-    return pc::spawn_program(program, args, machine().console.get());
+    // The machine stands still until the child ends, which may take as long as the sysop likes.
+    pc::Machine &m = machine_before_block();
+    return pc::spawn_program(program, args, m.console.get());
 }
 
 int dos_rename_new(const char *from, const char *to)
 {
-    return machine().files.rename_new(from, to);
+    return machine_before_block().files.rename_new(from, to);
 }
 int dos_mkdir(const char *path) { return machine().files.mkdir(path); }
 int dos_delete(const char *path) { return machine().files.remove(path); }
